The interrupted-write tests prove too little. A stop request is tried at a single point, after five records, and the check that no store happened reads only a header flag, which an accepted store also leaves at 0. The cut test would accept a write that fails at the wrong place. Neither test shows that the module's stored records survive, or that writing again repairs it, although the error text tells the user to do that. Cover stops at every boundary between two records, and check progress, stored content and recovery for both kinds of interruption.

The stop test and the cut test check the same promise from two sides: a write that ends early must not pass for a complete one. At present they check it to different depths. The cut test moves the point of silence with `ends[record - 1] + 1`, so it visits many places in the write. The stop test uses the fixed condition `records >= 5` and sees one boundary only.

One boundary is weak evidence here. The cut test's comment says that a write sends frames, task entries, the block and signals, so several kinds of record are involved. `CCcpZelCan` documents its stop request as asked before every record a write sends. If that question were missing in front of one kind of record, a stop after record 5 could still pass. Trying each boundary between two records covers that statement for this device.

The check labelled "no store was asked" is weaker than its text. It expects `Header()[ZelMemoryMap::kStoreRequestFlag]` to be 0, but the memory map says that the module clears this byte when it accepts a request. A 0 therefore fits two histories: no request was sent, or one was sent and accepted. The second is exactly the failure that the test should catch. I keep the check, because a request left waiting would be wrong too, but I give it a message that says only this.

The direct evidence is `Stored()`, which the simulated module documents as what the last accepted store request kept. The fixture already holds `original`, the content stored before the test. If the block, signal, frame and task records in `Stored()` still equal those in `original`, no accepted store has replaced them. `ZelSimModuleMemory` declares no equality operator, but its record areas are `std::array` members, so I can compare those four directly in the fixture without touching the simulator.

The cut test has a gap of its own. `EXPECT_FALSE(Done(device.WriteModule()))` accepts any failure, including one that happens long before the intended record. The module would still differ from the configuration then, so the compare would pass as well. Counting the verified records closes this gap. The silence begins with the reply after the one that completed record number `record`, so exactly `record` records should have been reported when the write gives up.

Take `record` equal to 4, and suppose that `ends[3]` is 20. `silentFrom` becomes 21, and the present lines ask only for a failure and a non-empty compare. With the new lines, `records` must also be 4, the stored records must still be the original ones, and a second write must succeed and compare equal. A write that failed after two records passes today and fails the new count check.

For the stop test, the present condition gives a single case in which `records` ends at 5. With the new loop, `boundary` equal to 1 makes the request true once the first record is reported, and `records` must end at 1. `boundary` equal to 5 repeats today's case with the same code, cancelled state and cause text. The loop ends before `total`, so each case leaves at least one record unsent. After the last record only the steps around the store would remain, and the documented question before every record promises nothing about a stop there.

Recovery is the other missing half. The cause text says "the module holds a partial configuration; write it again", yet neither test follows that advice after an interruption. I put the common ending into `ExpectPartialUntilWrittenAgain`: the compare finds differences, the stored records are the original ones, a complete `WriteModule` succeeds, the stored records are no longer the original ones, and the compare is empty. The last stored check also shows that the comparison with `original` can turn false, so it is not a check that always passes.

I considered parameterized tests with one case per boundary. The number of records comes from a real write through `RecordEnds()`, however, and that needs the connected fixture, so the range would have to be a fixed number kept in step with the device. A loop with `SCOPED_TRACE` takes the number from the write itself and still names the failing record, including for checks inside the shared helper. `ASSERT_GT(total, 1u)` keeps the loop from running zero times unnoticed.

The progress callback needs care. The session reports progress for `ReadImage` as well as `WriteConfig`, so a callback left installed during `Compare()` would probably overwrite the count. `CountRecords` sets `records` to 0, installs the callback, runs the given write and removes the callback before returning. It takes the write as a function, because the cut test goes through `device.WriteModule()`, while the stop test goes through `WriteDevice`. The stop condition reads the same `records` member, which is 0 again before each write starts.

The notice check also has to fit a loop. Today it expects no notice at all after one stopped write. Once complete writes and compares run between the stops, an absolute check would also judge those operations. I therefore check that the list is empty at the start, which still covers the connection made in the fixture, and then that its size does not change across each stopped write. For the stopped write itself this is as strict as before.

What the tests should pin down is where the interrupted write ended, what the module kept, and that the next full write repairs it. Each pass of the stop loop starts with `Preload(original)`, because the repair in the pass before has stored the device's configuration. The price is one more complete write and one more compare for each case, which is acceptable for a simulated module with a handful of records. The work stays within the fixture and the two tests, and the comments above them describe the wider checks.

@@ -1,8 +1,10 @@
 // A write cut short must never leave a module that compares equal with the configuration, and the
 // compare must see what the module's checksum leaves out: the CAN frames and the task entries.
+// What the module had stored stays until a write completes.
 #include "SimDeviceTest.h"
 #include "ZelModuleCompare.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 #include "ResultAssertions.h"
@@ -26,6 +28,35 @@
         return differences;
     }
 
+    // Whether the module still keeps the records it had stored before the test.
+    bool StoredRecordsAreOriginal()
+    {
+        const ZelSimModuleMemory& stored = bus.Module().Stored();
+        return stored.block == original.block && stored.signals == original.signals &&
+               stored.frames == original.frames && stored.tasks == original.tasks;
+    }
+
+    // How the write ends; records then holds how many records it verified.
+    ZelResult CountRecords(const std::function<ZelResult()>& write)
+    {
+        records = 0;
+        session.SetRecordProgress([&](uint32_t done, uint32_t) { records = done; });
+        const ZelResult result = write();
+        session.SetRecordProgress({});
+        return result;
+    }
+
+    // After an interrupted write: the module differs and has stored nothing new, and a complete
+    // write puts both right.
+    void ExpectPartialUntilWrittenAgain()
+    {
+        EXPECT_FALSE(Compare().empty());
+        EXPECT_TRUE(StoredRecordsAreOriginal());
+        EXPECT_TRUE(Done(device.WriteModule()));
+        EXPECT_FALSE(StoredRecordsAreOriginal());
+        EXPECT_TRUE(Compare().empty());
+    }
+
     // The module's replies counted at the end of every verified record of a complete write.
     std::vector<uint32_t> RecordEnds()
     {
@@ -45,10 +76,12 @@
     }
 
     ZelSimModuleMemory original;
+    uint32_t records = 0;
 };
 
 // Frames 2 and 3, task entries 1 to 6, the block and signals 1 to 6 are each the first record
-// lost once: the module falls silent there, comes back, and the compare finds it different.
+// lost once: the module falls silent there, comes back, and the compare finds it different until
+// the configuration is written again.
 TEST_F(CutWriteTest, AWriteCutAtAnyRecordNeverComparesEqual)
 {
     const std::vector<uint32_t> ends = RecordEnds();
@@ -59,9 +92,11 @@
         ZelSimFaults cut;
         cut.silentFrom = ends[record - 1] + 1;
         bus.Module().SetFaults(cut);
-        EXPECT_FALSE(Done(device.WriteModule())) << "record " << record + 1;
+        SCOPED_TRACE("cut before record " + std::to_string(record + 1));
+        EXPECT_FALSE(Done(CountRecords([&] { return device.WriteModule(); })));
         bus.Module().SetFaults({});
-        EXPECT_FALSE(Compare().empty()) << "cut before record " << record + 1;
+        EXPECT_EQ(records, record);
+        ExpectPartialUntilWrittenAgain();
     }
 }
 
@@ -91,23 +126,29 @@
     EXPECT_TRUE(Compare().empty());
 }
 
-// The write asks before each record whether to stop; it stops there, before the store, and says so.
+// The write asks before each record whether to stop; at every boundary between two records it
+// stops there, before the store, and says so. Written again, the module holds the configuration.
 TEST_F(CutWriteTest, AStopRequestEndsTheWriteAtARecordBoundaryWithoutTheStore)
 {
-    uint32_t records = 0;
-    session.SetRecordProgress([&](uint32_t done, uint32_t) { records = done; });
-    session.SetStopRequest([&] { return records >= 5; });
-    const ZelResult stopped = WriteDevice(session, device);
-    session.SetStopRequest({});
-    session.SetRecordProgress({});
-    EXPECT_EQ(stopped.code, CCcpZelCan::kStoppedCode);
-    EXPECT_TRUE(stopped.Cancelled());
-    EXPECT_EQ(records, 5u);
-    EXPECT_NE(stopped.cause.find("the module holds a partial configuration; write it again"), std::string::npos)
-        << stopped.cause;
     EXPECT_TRUE(platform.notices.Shown().empty());
-    EXPECT_EQ(bus.Module().Header()[ZelMemoryMap::kStoreRequestFlag], 0) << "no store was asked";
-    EXPECT_FALSE(Compare().empty());
+    const std::size_t total = RecordEnds().size();
+    ASSERT_GT(total, 1u);
+    for (uint32_t boundary = 1; boundary < total; ++boundary) {
+        SCOPED_TRACE("stopped after record " + std::to_string(boundary));
+        bus.Module().Preload(original);
+        const std::size_t noticesBefore = platform.notices.Shown().size();
+        session.SetStopRequest([&] { return records >= boundary; });
+        const ZelResult stopped = CountRecords([&] { return WriteDevice(session, device); });
+        session.SetStopRequest({});
+        EXPECT_EQ(stopped.code, CCcpZelCan::kStoppedCode);
+        EXPECT_TRUE(stopped.Cancelled());
+        EXPECT_EQ(records, boundary);
+        EXPECT_NE(stopped.cause.find("the module holds a partial configuration; write it again"), std::string::npos)
+            << stopped.cause;
+        EXPECT_EQ(platform.notices.Shown().size(), noticesBefore);
+        EXPECT_EQ(bus.Module().Header()[ZelMemoryMap::kStoreRequestFlag], 0) << "a store request is left waiting";
+        ExpectPartialUntilWrittenAgain();
+    }
 }
 
 } // namespace
